The recipe tests compare the bytes a record recipe places with texts written out by hand. The promise at the top of the file, that placed bytes are those the value path stores, is therefore checked only for those few examples. The fields a caller fills itself are never exercised, new fields without a fill have no case, and the date check has no test of its own. Compare placed copies with the engine's own reading and storing, over many layouts and records, and cover these three behaviours. A rebuild trusts this code with every record.

The header comment of this test file makes two promises: the tests show what is placed from the bytes and what is left to the value path, and they show that the placed bytes are those the value path would store. The second promise is the one that matters for a rebuild, because a wrong byte there is silent. I want the recipe tests to check it directly.

In the table-driven test, the branch under `if (fast && c.out)` checks that `rest` is empty and that field 1 equals `c.out`. That text is typed by whoever wrote the case. If the author and the recipe share a mistaken idea of what the engine stores, the check passes anyway. The loop over records in the run test has the same shape: it compares every field outside `r.rest` with `r.new_fields`.

The program already has the right thing to compare against. `RecordView` is documented to read and store values exactly as a table does, over bytes held elsewhere, and to mark itself odd where a table would count a loss. So I can read the old field through one view, put the value through a second view over a blank new record, and take the bytes that result. I call this helper `by_value`. It returns no text when either view is odd, because a placed value must not have lost anything.

I considered writing that reference path from `read_number`, `write_number`, `read_date` and `write_date` directly. That would repeat in the test the choice of codec for each field type, and the repetition could drift from what the engine does. Going through `get` and `put` leaves that choice to the program. I also considered comparing with a recipe built with `fast` false, but such a recipe only lists its copies as left to the value path and gives no bytes to compare.

In the two existing tests I keep the handwritten expectations and put the new comparison beside them. The texts still pin the exact result, and the comparison shows that the engine agrees with them. In the table-driven test it applies to `Kind::Copy` only. A `Kind::Val` fill goes through VAL, which is not a plain get and put, so its literal expectation stays as its check.

Handwritten cases cannot reach many combinations of widths, decimals and neighbours, so I also want a random test. It builds 300 layouts of one to eight fields and makes 40 records for each. Most new fields take the old field at the same position, and most keep its definition, so joined runs should probably form often. The others take a random source or another width and decimals, which breaks runs and calls for rewriting.

The stored texts need the same balance. One in eight is blank, and one in eight of the numbers and dates is an odd text. The remaining numbers come from `write_number`, so they look as the engine writes them, and those too wide for the field become asterisks, which are one more odd text. Dates take any day from 1 to 31 in any month, so 30 February turns up as well. A comparison that hardly ever runs proves little, so the test requires more than 1000 placed fields and more than 1000 left ones.

The number field widths are always at least two more than the decimals, so a zero such as 0.000 fits. That keeps the random layouts within what a dBASE table can hold. Field texts use printable bytes only, because the question here is whether the two paths agree on ordinary records, not how padding with NUL bytes is read.

The next gap is the caller's side. The run test passes `nullptr` as the last argument of `make`, and no test gives it a real `Others`. The contract has three parts: the caller is asked in field order, it is told through `after_rest` whether an earlier field was left to the value path, and a field it declines is listed in `rest`. A rebuild that computes values on other threads probably depends on all three.

Take a record whose N is " 12.50", where the caller doubles N into X and Z and may decline Y. When it fills Y, the calls are (0, false), (2, false), (4, false), `rest` is empty, and X and Z hold "  25.00". When it declines Y, the last call becomes (4, true) and `rest` is {2}. With N stored as "12,50 " the copy of N is left to the value path, so Z is again asked with true, and `rest` is {3} or {2, 3}. The present tests would not notice if `after_rest` were always false.

The caller in that test computes through `old_view()` and `new_view()`, since the recipe offers those views for this purpose. For the odd N, I check the questions asked, the list, A and Y, but not X or Z. What a doubled unreadable number becomes is the table's business, not the recipe's.

A smaller rule also deserves a case: a new field beyond the last fill counts as blank. With one copy of "abc" and two more fields of widths 2 and 4, the record must be the blank mark, "abc" and six blanks, with nothing in `rest`. If a missing fill were listed instead, the value path would be asked to store something nobody requested.

Dates are left to `plain_date`, whose contract is an existing day of the years 1800 to 2999. This is small enough to check completely. I walk the years 1790 to 3010, the months 0 to 13 and the days 0 to 32, and compare with month lengths worked out in the test. For "19000229" February has 28 days, so the answer must be false, while "20000229" must be true. Every date vouched for must also survive `read_date` and `write_date` unchanged, and a stray byte in any of the eight places must be refused.

The total serves as a check on the test itself. The years 1800 to 2999 are three full Gregorian cycles of 146097 days, so exactly 438291 dates must be accepted. I work out the leap years by hand rather than with the calendar types of `<chrono>`, since the rule is one line and some standard libraries that accept the rest of this code probably lack those types.

@@ -1,9 +1,12 @@
 // How a record of one layout becomes a record of another from its bytes: what is placed from
-// the bytes, what is left to the value path, and that the bytes placed are those the value
-// path would store.
+// the bytes, what is left to the value path or asked of the caller, and that the bytes placed
+// are those the value path would store.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <random>
 #include <span>
 #include <string>
@@ -11,11 +14,13 @@
 
 #include "platform/dbf/field_codec.h"
 #include "platform/dbf/record_recipe.h"
+#include "platform/dbf/record_view.h"
 #include "platform/dbf/table.h"
 
 using platform::dbf::FieldDef;
 using platform::dbf::FieldFill;
 using platform::dbf::RecordRecipe;
+using platform::dbf::RecordView;
 using Kind = platform::dbf::FieldFill::Kind;
 
 namespace {
@@ -35,6 +40,49 @@
 std::string field_of(const platform::dbf::Table& t, const std::string& rec, int f) {
   const auto& l = t.fields()[static_cast<std::size_t>(f)];
   return rec.substr(l.offset, static_cast<std::size_t>(l.def.width));
+}
+
+bool listed(const std::vector<int>& rest, int f) { return std::find(rest.begin(), rest.end(), f) != rest.end(); }
+
+// What the value path stores in a new field copied from an old one: the value read from the
+// old record and put into a blank new one. None when something was lost on the way.
+std::optional<std::string> by_value(const platform::dbf::Table& old_t, int source, const std::string& old_rec,
+                                    const platform::dbf::Table& new_t, int target) {
+  std::string from = old_rec, to(new_t.record_length(), ' ');
+  RecordView old_v(old_t.path(), old_t.fields(), 1, 0), new_v(new_t.path(), new_t.fields(), 1, 0);
+  old_v.point(from.data(), 1, 1, false, false);
+  new_v.point(to.data(), 1, 1, false, true);
+  new_v.put(target, old_v.get(source));
+  if (old_v.odd() || new_v.odd()) return std::nullopt;
+  return field_of(new_t, to, target);
+}
+
+// A field of the given type, of any width and decimals that leave room for a zero.
+FieldDef some_field(const std::string& name, char type, std::mt19937& gen) {
+  const int more = static_cast<int>(gen() % 8), decimals = static_cast<int>(gen() % 4);
+  if (type == 'C') return {name, type, 1 + more};
+  if (type == 'N') return {name, type, decimals + 2 + more, decimals};
+  return {name, type, type == 'D' ? 8 : 1};
+}
+
+// Stored bytes for a field: blanks, odd texts, and mostly what the engine writes.
+std::string some_stored(const FieldDef& d, std::mt19937& gen) {
+  std::string s(static_cast<std::size_t>(d.width), ' ');
+  const auto chance = gen() % 8;
+  if (chance == 0) return s;
+  if (chance == 1 || d.type == 'C' || d.type == 'L') {
+    const std::string bytes = " abT.-019x";
+    const std::size_t filled = gen() % (s.size() + 1);
+    for (std::size_t k = 0; k < filled; ++k) s[k] = bytes[gen() % bytes.size()];
+    return s;
+  }
+  // Any day up to the 31st of any month, so some that do not exist.
+  if (d.type == 'D')
+    return std::to_string((1800 + gen() % 1200) * 10000 + (1 + gen() % 12) * 100 + 1 + gen() % 31);
+  // One too wide for the field leaves asterisks: an odd text as well.
+  const std::uint64_t top = platform::Decimal::kTens[1 + gen() % (s.size() - 1)];
+  platform::dbf::write_number(platform::Decimal::of(gen() % 4 == 0, gen() % top, -d.decimals), d.decimals, s);
+  return s;
 }
 
 }  // namespace
@@ -91,6 +139,9 @@
         if (fast && c.out) {
           EXPECT_TRUE(rest.empty());
           EXPECT_EQ(field_of(*new_t, new_r, 1), c.out);
+          if (c.kind == Kind::Copy) {
+            EXPECT_EQ(by_value(*old_t, 1, old_r, *new_t, 1), c.out);
+          }
         } else {
           EXPECT_EQ(rest, std::vector<int>{1});
         }
@@ -110,6 +161,75 @@
   EXPECT_EQ(rest, (std::vector<int>{0, 1}));
 }
 
+// A new field past the last fill stays blank, and nobody is asked for it.
+TEST(RecordRecipe, KeepsAFieldWithoutAFillBlank) {
+  auto old_t = table({{"A", 'C', 3}});
+  auto new_t = table({{"A", 'C', 3}, {"B", 'C', 2}, {"N", 'N', 4}});
+  RecordRecipe recipe(*old_t, *new_t, {{Kind::Copy, 0}});
+  std::string old_r = record(*old_t, {"abc"}), new_r(new_t->record_length(), ' ');
+  std::vector<int> rest;
+  recipe.make(old_r.data(), new_r.data(), rest, nullptr);
+  EXPECT_TRUE(rest.empty());
+  EXPECT_EQ(new_r, " abc" + std::string(6, ' '));
+}
+
+// The caller is asked for its own fields in field order and told whether an earlier field was
+// left to the value path; a field it declines is left there as well.
+TEST(RecordRecipe, AsksTheCallerForItsOwnFieldsInOrder) {
+  // Doubles N into X and Z, and fills Y or declines it.
+  struct Caller final : RecordRecipe::Others {
+    Caller(RecordView& old_v, RecordView& new_v, bool y) : from(old_v), to(new_v), fills_y(y) {}
+    bool fill(int field, bool after_rest) override {
+      asked.emplace_back(field, after_rest);
+      if (field == 2) {
+        if (fills_y) to.put_text(field, "ok");
+        return fills_y;
+      }
+      to.put_number(field, from.get_number(1) * 2);
+      return true;
+    }
+    RecordView& from;
+    RecordView& to;
+    bool fills_y;
+    std::vector<std::pair<int, bool>> asked;
+  };
+  struct Case {
+    std::string n;
+    bool fills_y;
+    std::vector<std::pair<int, bool>> asked;
+    std::vector<int> rest;
+  };
+  const Case cases[] = {
+      {" 12.50", true, {{0, false}, {2, false}, {4, false}}, {}},
+      {" 12.50", false, {{0, false}, {2, false}, {4, true}}, {2}},
+      {"12,50 ", true, {{0, false}, {2, false}, {4, true}}, {3}},
+      {"12,50 ", false, {{0, false}, {2, false}, {4, true}}, {2, 3}},
+  };
+  auto old_t = table({{"A", 'C', 3}, {"N", 'N', 6, 2}});
+  auto new_t = table({{"X", 'N', 7, 2}, {"A", 'C', 3}, {"Y", 'C', 2}, {"N", 'N', 6, 2}, {"Z", 'N', 7, 2}});
+  const FieldFill own{Kind::Other, -1};
+  RecordRecipe recipe(*old_t, *new_t, {own, {Kind::Copy, 0}, own, {Kind::Copy, 1}, own});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.n + (c.fills_y ? " filled" : " declined"));
+    std::string old_r = record(*old_t, {"abc", c.n}), new_r(new_t->record_length(), ' ');
+    RecordView old_v = recipe.old_view(), new_v = recipe.new_view();
+    old_v.point(old_r.data(), 1, 1, false, false);
+    new_v.point(new_r.data(), 1, 1, false, true);
+    Caller caller(old_v, new_v, c.fills_y);
+    std::vector<int> rest;
+    recipe.make(old_r.data(), new_r.data(), rest, &caller);
+    EXPECT_EQ(caller.asked, c.asked);
+    EXPECT_EQ(rest, c.rest);
+    EXPECT_EQ(field_of(*new_t, new_r, 1), "abc");
+    EXPECT_EQ(field_of(*new_t, new_r, 2), c.fills_y ? "ok" : "  ");
+    if (c.n == " 12.50") {
+      EXPECT_EQ(field_of(*new_t, new_r, 0), "  25.00");
+      EXPECT_EQ(field_of(*new_t, new_r, 3), " 12.50");
+      EXPECT_EQ(field_of(*new_t, new_r, 4), "  25.00");
+    }
+  }
+}
+
 // Copies of neighbouring fields of the same definitions in both layouts move in one piece;
 // the numbers and dates of a run are still checked one by one, and one that is odd goes to
 // the value path alone.
@@ -160,12 +280,59 @@
     recipe.make(old_r.data(), new_r.data(), rest, nullptr);
     EXPECT_EQ(rest, r.rest) << old_r;
     for (int f = 0; f < 6; ++f) {
-      bool listed = std::find(r.rest.begin(), r.rest.end(), f) != r.rest.end();
-      if (!listed) {
-        EXPECT_EQ(field_of(*new_t, new_r, f), r.new_fields[static_cast<std::size_t>(f)]) << f << " of " << old_r;
+      if (!listed(r.rest, f)) {
+        const std::string& want = r.new_fields[static_cast<std::size_t>(f)];
+        EXPECT_EQ(field_of(*new_t, new_r, f), want) << f << " of " << old_r;
+        EXPECT_EQ(by_value(*old_t, f, old_r, *new_t, f), want) << f << " of " << old_r;
       }
     }
   }
+}
+
+// Whatever the layouts and the stored bytes, a copy is placed as the value path stores it, with
+// nothing lost, or listed.
+TEST(RecordRecipe, PlacesWhatTheValuePathWouldStore) {
+  std::mt19937 gen(23);
+  int placed = 0, left = 0;
+  for (int layout = 0; layout < 300; ++layout) {
+    platform::dbf::Structure from, to;
+    std::vector<FieldFill> fills;
+    const int count = 1 + static_cast<int>(gen() % 8);
+    for (int f = 0; f < count; ++f) from.push_back(some_field("F" + std::to_string(f), "CCNNNDDL"[gen() % 8], gen));
+    for (int f = 0; f < count; ++f) {
+      // Mostly the field at the same place with the same definition, so that runs form.
+      const int source = gen() % 4 ? f : static_cast<int>(gen() % from.size());
+      const FieldDef& d = from[static_cast<std::size_t>(source)];
+      to.push_back(gen() % 4 ? d : some_field(d.name, d.type, gen));
+      to.back().name = "G" + std::to_string(f);
+      fills.push_back({Kind::Copy, source});
+    }
+    auto old_t = table(from);
+    auto new_t = table(to);
+    RecordRecipe recipe(*old_t, *new_t, fills);
+    for (int n = 0; n < 40; ++n) {
+      std::vector<std::string> stored;
+      for (const FieldDef& d : from) stored.push_back(some_stored(d, gen));
+      const std::string old_r = record(*old_t, stored);
+      std::string new_r(new_t->record_length(), ' ');
+      std::vector<int> rest;
+      recipe.make(old_r.data(), new_r.data(), rest, nullptr);
+      EXPECT_TRUE(std::is_sorted(rest.begin(), rest.end())) << old_r;
+      for (int f = 0; f < count; ++f) {
+        if (listed(rest, f)) {
+          ++left;
+          continue;
+        }
+        ++placed;
+        const int source = fills[static_cast<std::size_t>(f)].source;
+        EXPECT_EQ(by_value(*old_t, source, old_r, *new_t, f), field_of(*new_t, new_r, f))
+            << source << " to " << f << " of \"" << old_r << "\", layout " << layout;
+      }
+    }
+  }
+  // Both answers were reached often enough for the comparison to mean something.
+  EXPECT_GT(placed, 1000);
+  EXPECT_GT(left, 1000);
 }
 
 // The number copy beneath the recipe: exactly the bytes of reading the value and writing it
@@ -241,6 +408,39 @@
   EXPECT_GT(copied, 1000);
 }
 
+// The date check vouches for the existing days of the years 1800 to 2999 and no others, and
+// each of them is written back as the same bytes.
+TEST(PlainDate, VouchesForTheDaysOfTheCalendar) {
+  int days = 0;
+  for (int y = 1790; y <= 3010; ++y) {
+    const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+    const int lengths[] = {0, 31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31, 0};  // months 0 to 13
+    for (int m = 0; m <= 13; ++m) {
+      for (int d = 0; d <= 32; ++d) {
+        const std::string raw = std::to_string(y * 10000 + m * 100 + d);
+        const bool vouched = platform::dbf::plain_date(raw);
+        EXPECT_EQ(vouched, y >= 1800 && y <= 2999 && d >= 1 && d <= lengths[m]) << raw;
+        if (!vouched) continue;
+        ++days;
+        auto read = platform::dbf::read_date(raw);
+        std::string again(raw.size(), '?');
+        EXPECT_EQ(read.stored, platform::dbf::Stored::Value) << raw;
+        EXPECT_TRUE(platform::dbf::write_date(read.value, again)) << raw;
+        EXPECT_EQ(again, raw);
+      }
+    }
+  }
+  EXPECT_EQ(days, 3 * 146097);  // three whole cycles of 400 years
+
+  for (std::size_t k = 0; k < 8; ++k) {
+    for (char stray : {' ', '/', ':', '-', 'x', '\0'}) {
+      std::string raw = "20191231";
+      raw[k] = stray;
+      EXPECT_FALSE(platform::dbf::plain_date(raw)) << '"' << raw << '"';
+    }
+  }
+}
+
 // The word-at-a-time scans beneath the checks, at the edges of their words.
 TEST(FieldScans, FindBlanksAndDigitsWordByWord) {
   const std::pair<std::string, std::size_t> blanks[] = {
